The key list for the player controls says X blocks in keyboard mode, but the controller never reads X. With no arrow held, its keyboard handling also ends any block on each physics step. Blocking therefore cannot be tried from the keyboard.

Holding X in keyboard mode should start a block that lasts until X is released, with or without arrows held. Releasing X should end the block even if the controls have switched to the stick meanwhile. If X is still held when a scripted walk ends in keyboard mode, the block should start again. With X up, the keyboard idle reset should stay as it is.

The header's key list promises that X blocks in keyboard mode, but this controller has no read of X. FixedUpdate clears flagSimulate and then goes straight to KeyboardStep or JoystickStep. KeyboardStep reads only the four arrows at its top, and nothing there asks the hub to block. The hub already offers Deffend(bool), so what is missing is the link between the key and that call.

Calling Deffend is not enough by itself. When all four arrows are up, KeyboardStep calls ResetMoveDeffendFlying, which the hub's header describes as ResetJoystick plus the end of the block. A block started while the fighter stands still would end in the same physics step. The idle branch therefore has to know whether X is down. While it is, I call ResetJoystick, which resets the movement and leaves the block alone, as the comment in JoystickStep already says.

I want to call Deffend when the key changes and not on every step. A call per step would be simpler, but whether Deffend(true) is harmless when repeated fifty times a second depends on the hub and its animation, and that would have to be checked. One call on the press and one on the release is probably also what a block button sends. The cost is that a press the hub refuses is not retried until X is pressed again, which I accept for a development key.

The edges have to be read in FixedUpdate. Input documents that an edge read there is true in the first physics step after the change, and that a frame without a step keeps the edge for later. A press or release made while no physics step runs is therefore not lost. Reading the edges in Update and acting on them in FixedUpdate would need extra state in the class, and I want to leave the header alone. A small function in the anonymous namespace can take the hub, the input mode and one flag as arguments.

Leaving keyboard mode with X held needs care. The stick path deliberately leaves the block alone when the stick is centred, so if the release counted only in keyboard mode, the fighter would go on blocking after X came up. I therefore let only the press depend on isUsingKeyboard and honour the release in both modes. As a side effect, releasing X in stick mode sends Deffend(false) even if the block came from the on-screen button. That takes both inputs at once, so I prefer it to a block that gets stuck.

Scripted walks are the other interruption. The simulated branch of FixedUpdate returns early, and on its first step it lets go of everything, which includes the block. If X is still down when control comes back, the press edge is long gone. However, flagSimulate is still true on the first step after the walk, just before it is cleared. I keep that value in a local called resumed and treat a held X on that step as a new press. If X was released during the walk, nothing has to be ended, because the block is already over.

Quick key changes between two physics steps can set both edges at once. For a short tap, GetKeyDown and GetKeyUp are true and GetKey is false, so the hub gets Deffend(true) and then Deffend(false), and no block is left behind. For a release followed by a new press, both edges are true again but GetKey is true as well. An unconditional release would then cancel the block under a held key, so I send Deffend(false) only when the key is really up.

Take X held with no arrows in keyboard mode. Today every step calls ResetMoveDeffendFlying and JoyStickIndex(0), and no block begins. With the new behaviour the first step calls Deffend(true), then ResetJoystick and JoyStickIndex(0), and later steps repeat only the idle calls. On release, the step calls Deffend(false) and then ResetMoveDeffendFlying, as an idle step does today. With Right held too, hub.Move(1.0f) still runs on each step and the idle branch is skipped, so the explicit Deffend(false) is what ends the block.

The block call goes before the direction step. A walk in the same step then already meets the new block state, and on release the idle reset follows the end of the block. The comments at the top of the source and in the centred-stick branch also need new wording, since the block now has a second source. It still has to be checked that no on-screen block component reads X as well, because the hub would then get each request twice.

Tests should pin a block that survives several idle steps with X held and ends on release, both standing and with an arrow down. They should also cover a release after switching to the stick, a held X across a scripted walk, and a press of X in stick mode that starts nothing. An idle step with X up should still end a block, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's fighter from keys or the on-screen stick. Update runs once a frame: it picks
  * the input mode, finds the fighter and queues at most one attack or skill from the keys.
- * FixedUpdate does the walking, jumping and dropping through KeyboardStep or JoystickStep, and
- * reports each direction to the hub as an index. Both stand back while the hub is simulated.
+ * FixedUpdate first passes the block key on through BlockStep, then does the walking, jumping and
+ * dropping through KeyboardStep or JoystickStep, and reports each direction to the hub as an
+ * index. Update and FixedUpdate both stand back while the hub is simulated.
  */
 #include "game/input/PlayerController.h"
 
@@ -25,6 +26,23 @@
 // The position is the index ButtonInput takes, so reordering this changes what each button does.
 constexpr const char* kActions[] = {CharacterMainController::kNormalAttack, CharacterMainController::kSkillA,
                                     CharacterMainController::kSkillD, CharacterMainController::kSkillU};
+
+// Held to block in keyboard mode.
+constexpr const char* kBlockKey = "X";
+
+// Turns the block key into calls on the hub: one when it goes down and one when it comes up, not
+// one per step. `resumed` marks the first step after a scripted walk. The walk ended the block, so
+// a key that is still down then counts as pressed again.
+void BlockStep(CharacterMainController& hub, bool isUsingKeyboard, bool resumed) {
+  using engine::Input;
+  bool held = Input::GetKey(kBlockKey);
+  bool pressed = Input::GetKeyDown(kBlockKey) || (resumed && held);
+  if (isUsingKeyboard && pressed) hub.Deffend(true);
+  // The release counts in either mode: Space or a touch can leave keyboard mode while the key is
+  // down, and the stick path would never end that block. A key released and pressed again between
+  // two steps shows both edges but is held, so its block goes on.
+  if (Input::GetKeyUp(kBlockKey) && !held) hub.Deffend(false);
+}
 }  // namespace
 
 const char* PlayerController::ActionName(int index) {
@@ -104,8 +122,12 @@
     }
     return;
   }
+  // Still set on the first step after a scripted walk.
+  bool resumed = flagSimulate;
   // Rearms the one-time release for the next scripted walk.
   flagSimulate = false;
+  // Before the direction step, so a walk in this step already meets the new block state.
+  BlockStep(*hub, isUsingKeyboard, resumed);
   if (isUsingKeyboard) KeyboardStep(*hub);
   else JoystickStep(*hub);
   if (engine::Input::GetKeyDown("N")) ResetJoystick();
@@ -117,6 +139,7 @@
   using engine::Input;
   bool right = Input::GetKey("Right"), left = Input::GetKey("Left");
   bool up = Input::GetKey("Up"), down = Input::GetKey("Down");
+  bool blockHeld = Input::GetKey(kBlockKey);
   if (right) {
     SetCameraForceDown(false);
     hub.Move(1.0f);
@@ -141,7 +164,10 @@
   if (!right && !left && !up && !down) {
     if (hub.stats) hub.stats->isInputJumping = false;
     SetCameraForceDown(false);
-    hub.ResetMoveDeffendFlying();
+    // The full reset also ends the block, so while the block key is down only the movement is
+    // reset.
+    if (blockHeld) hub.ResetJoystick();
+    else hub.ResetMoveDeffendFlying();
     hub.JoyStickIndex(0);
   }
 }
@@ -177,7 +203,8 @@
   if (stick->Vertical() == 0.0f && stick->Horizontal() == 0.0f) {
     if (hub.stats) hub.stats->isInputJumping = false;
     SetCameraForceDown(false);
-    // Unlike the keyboard path this leaves the block alone: it comes from its button.
+    // Unlike the keyboard path this always leaves the block alone: it comes from its button, or
+    // from the block key pressed before the mode changed, and then BlockStep ends it.
     hub.ResetJoystick();
     hub.JoyStickIndex(0);
   }
